The press, other-event and paint tests for the remembered-account delegate use rows exactly 300 px wide. A delete icon fixed at x 278, or a highlight that is always 300 px long, would pass them, although both are meant to follow the row's right end. Please cover narrower and wider rows too. Left presses should remove the row where the icon really lies for that width, other mouse events on the icon of a narrower row should still do nothing, and the highlight should fill the row without spilling to its right or into the row below.

The delegate gets its geometry from the option's rectangle, and the opening comment of the tests says so: the size, the icon's hit area and the fill are all derived from it. The press, other-event and paint tests, however, give it a single width. The rectangle is `QRect(0, 32 * row, 300, 32)` for the press cases, `QRect(0, 0, 300, 32)` for the other events, and a 300 px row again for painting. They move the row downwards but keep its right end at the same x.

That makes the horizontal half of the icon's position untested. With a width of 300, an icon placed 22 px before the right end starts at x 278, and so does an icon placed at a constant 278. A left press at (283, 15) removes row 0 in both cases, and a press at (277, 15) misses in both cases. The existing comment explains the number as 300 - 22, but the data cannot tell that subtraction from a literal.

The paint test has the same gap and a second one. Its probe at (250, 33) shows that the fill reaches far along a 300 px row, but a fill of a constant 300 px would also pass. The canvas is 300 by 64 as well, so row 1 touches both its right and its bottom edge. A highlight running too far to the right or downwards would be clipped by the image, and no assertion could see it.

The rectangle handed to the delegate normally depends on the width of the view, so a list that is not 300 px wide is an ordinary situation. The delegate's private `_deleteSquare` takes the whole row rectangle, which suggests that the icon is meant to follow the row. I therefore expect the new cases to pass with the delegate as it stands; their purpose is to stop a later change from fixing these positions unnoticed.

I make the width a data column in the three tests. The alternative is a separate test for narrow rows, but it would repeat the mouse event, the spy and the return-value check for the sake of one number. With a column, a narrow row passes through the same assertions as the usual one, including the check that a left press is always taken. The price is that each existing data row has to state its 300, which I find acceptable because the icon coordinates beside it depend on that number.

I also considered pressing on each pixel of a row and comparing the area that responds with an expected square. That would be thorough, but a failure would report a rectangle instead of a named case such as "left of the icon", and it would depart from the style of this table. The corners and the neighbouring columns already determine the square well enough.

For a narrow row I choose 180 px. The icon then starts at 180 - 22 = 158 and ends at 158 + 12 - 1 = 169. Presses at (158, 10) and (169, 21) have to remove the row, while (157, 15) and (170, 15) have to miss. The centre, (163, 15), hits with the right geometry and would miss an icon fixed at 278. Today no case sends that press with a 180 px rectangle.

For a wide row I choose 420 px, where the icon covers x 398 to 409. The centre (403, 15) and the columns just outside, 397 and 410, follow the same pattern. The most telling input is (283, 15) on this row. On a 300 px row it is the icon's centre and emits `removeItem` once; on a 420 px row it lies in the middle of the row, so the expected count is 0. A fixed icon would fail exactly there.

The vertical position should stay independent of the width. I add one case for the second row at 180 px, pressed at (163, 47). It combines a shifted top with a changed right end, and the signal has to carry row number 1. The existing second-row cases keep 300 px, so a failure in only one of them would show which dimension is wrong.

The other-event test presses on the icon's centre on purpose, so that only the type or the button can explain why nothing happens. A literal (283, 15) would lose that meaning on a 180 px row, because the position would lie outside it. I compute the x as `width - 17`, which gives 283 for 300 and 163 for 180. Two narrow cases are enough, a right press and a left double click, since the first varies the button and the second the event type.

For painting, the canvas has to leave room around the row. I make it `width + 40` wide and 96 px high, so there is free space to the right for any width and a whole empty row below. The probe near the right end becomes `width - 50`, which is still 250 on the usual row, 130 on the narrow one and 370 on the wide one. A fill of a constant 300 px would leave x 370 transparent and fail the highlighted wide cases.

Two further probes check that the fill stops. One is at `width + 10` on y 33, and the other at (1, 70), which lies in the row below row 1. Both expect an alpha of 0 whether or not the row is highlighted. I keep them a few pixels away from the edge because the tests are about the extent of the fill, and not about how its outermost pixel is rendered. The check at (1, 1), which shows that an invalid index paints nothing, keeps its place, and that call now gets a rectangle of the same width as the valid row.

The press test and the paint test both need a row at a given number and width, so a small static helper, `rowRect`, builds the rectangle, and the other-event test uses it too. It holds the fact that rows are 32 px high and stacked 32 px apart, which the press test currently explains in a comment of its own. The left edge stays at 0, since width is the subject here and a horizontal offset would be a different question.

I leave out any check on how the icon or the text looks. The icon comes from an image held by the delegate, and the text depends on the font of the machine, so such pixels would make the test fragile. The probes keep to y 33, y 62 and the surroundings of the row, clear of the icon, whose top in row 1 is at y 42. What has to be pinned down is that both the hit area and the highlight end where the row ends.

@@ -2,8 +2,9 @@
  * Calls the delegate directly, with hand-made style options, mouse events and a painter on an
  * image, so no view or popup is needed. The option's rectangle places the row, and the delegate
  * derives the size, the icon's hit area and the fill from it. A click on the icon is observed
- * through the removeItem signal and the row number it carries. The two-row model is rebuilt before
- * each data row, so cases do not depend on one another.
+ * through the removeItem signal and the row number it carries. The event and paint cases use rows
+ * of 180, 300 and 420 px, because the icon and the fill have to follow the row's right end. The
+ * two-row model is rebuilt before each data row, so cases do not depend on one another.
  */
 #include "login/LoginAccountItemDelegate.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +31,10 @@
     void highlightedRowIsFilled();
 
 private:
+    // The rectangle of a row. Rows are stacked 32 px apart, as the size hint makes them: row 1
+    // starts at y 32.
+    static QRect rowRect(int row, int width) { return QRect(0, 32 * row, width, 32); }
+
     QStandardItemModel m_model;
 };
 
@@ -66,40 +71,55 @@
 void TestLoginAccountItemDelegate::leftPressOnDeleteIconRemovesTheRow_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QPointF>("position");
     QTest::addColumn<bool>("removes");
 
-    // Row 0 spans (0,0)-(299,31): the icon covers x 278..289, y 10..21.
-    QTest::newRow("icon centre") << 0 << QPointF(283, 15) << true;
+    // At 300 px, row 0 spans (0,0)-(299,31): the icon covers x 278..289, y 10..21.
+    QTest::newRow("icon centre") << 0 << 300 << QPointF(283, 15) << true;
     // The corners are inclusive: 300 - 22 = 278 is the first column, and 278 + 12 - 1 = 289 the
     // last; rows run from 10 to 21 likewise.
-    QTest::newRow("icon top left") << 0 << QPointF(278, 10) << true;
-    QTest::newRow("icon bottom right") << 0 << QPointF(289, 21) << true;
+    QTest::newRow("icon top left") << 0 << 300 << QPointF(278, 10) << true;
+    QTest::newRow("icon bottom right") << 0 << 300 << QPointF(289, 21) << true;
     // The position is rounded, not cut off: (277.6, 9.5) becomes (278, 10), the icon's first
     // pixel, while truncation would give (277, 9) and miss.
-    QTest::newRow("rounded into the icon") << 0 << QPointF(277.6, 9.5) << true;
-    QTest::newRow("left of the icon") << 0 << QPointF(277, 15) << false;
-    QTest::newRow("right of the icon") << 0 << QPointF(290, 15) << false;
-    QTest::newRow("above the icon") << 0 << QPointF(283, 9) << false;
-    QTest::newRow("below the icon") << 0 << QPointF(283, 22) << false;
-    QTest::newRow("on the text") << 0 << QPointF(20, 15) << false;
+    QTest::newRow("rounded into the icon") << 0 << 300 << QPointF(277.6, 9.5) << true;
+    QTest::newRow("left of the icon") << 0 << 300 << QPointF(277, 15) << false;
+    QTest::newRow("right of the icon") << 0 << 300 << QPointF(290, 15) << false;
+    QTest::newRow("above the icon") << 0 << 300 << QPointF(283, 9) << false;
+    QTest::newRow("below the icon") << 0 << 300 << QPointF(283, 22) << false;
+    QTest::newRow("on the text") << 0 << 300 << QPointF(20, 15) << false;
     // Row 1 spans (0,32)-(299,63): the icon moves down with it.
-    QTest::newRow("second row icon") << 1 << QPointF(283, 47) << true;
+    QTest::newRow("second row icon") << 1 << 300 << QPointF(283, 47) << true;
     // Positions are not relative to the row. Row 1's icon covers y 42..53, so 47 hits it and 15
     // misses.
-    QTest::newRow("second row, first row's icon") << 1 << QPointF(283, 15) << false;
+    QTest::newRow("second row, first row's icon") << 1 << 300 << QPointF(283, 15) << false;
+
+    // The icon keeps its distance to the right end: in a row of 180 px it covers x 158..169.
+    QTest::newRow("narrow row, icon centre") << 0 << 180 << QPointF(163, 15) << true;
+    QTest::newRow("narrow row, icon top left") << 0 << 180 << QPointF(158, 10) << true;
+    QTest::newRow("narrow row, icon bottom right") << 0 << 180 << QPointF(169, 21) << true;
+    QTest::newRow("narrow row, left of the icon") << 0 << 180 << QPointF(157, 15) << false;
+    QTest::newRow("narrow row, right of the icon") << 0 << 180 << QPointF(170, 15) << false;
+    QTest::newRow("narrow second row icon") << 1 << 180 << QPointF(163, 47) << true;
+    // In a row of 420 px it covers x 398..409.
+    QTest::newRow("wide row, icon centre") << 0 << 420 << QPointF(403, 15) << true;
+    QTest::newRow("wide row, left of the icon") << 0 << 420 << QPointF(397, 15) << false;
+    QTest::newRow("wide row, right of the icon") << 0 << 420 << QPointF(410, 15) << false;
+    // The icon's centre in a 300 px row is just a place in the middle of this one.
+    QTest::newRow("wide row, usual row's icon") << 0 << 420 << QPointF(283, 15) << false;
 }
 
 void TestLoginAccountItemDelegate::leftPressOnDeleteIconRemovesTheRow()
 {
     QFETCH(int, row);
+    QFETCH(int, width);
     QFETCH(QPointF, position);
     QFETCH(bool, removes);
     LoginAccountItemDelegate delegate;
     QSignalSpy removed(&delegate, &LoginAccountItemDelegate::removeItem);
     QStyleOptionViewItem option;
-    // Rows are stacked 32 px apart, as the size hint makes them: row 1 starts at y 32.
-    option.rect = QRect(0, 32 * row, 300, 32);
+    option.rect = rowRect(row, width);
     QMouseEvent press(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
 
     // A left press is always taken, so the popup does not pick the row under a delete click.
@@ -115,27 +135,33 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("button");
-    QTest::newRow("right press") << int(QEvent::MouseButtonPress) << int(Qt::RightButton);
-    QTest::newRow("middle press") << int(QEvent::MouseButtonPress) << int(Qt::MiddleButton);
-    QTest::newRow("left release") << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton);
+    QTest::addColumn<int>("width");
+    QTest::newRow("right press") << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << 300;
+    QTest::newRow("middle press") << int(QEvent::MouseButtonPress) << int(Qt::MiddleButton) << 300;
+    QTest::newRow("left release") << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << 300;
     // Qt reports the second press of a quick pair as a double click, so clicking twice on the icon
     // does not remove a second row.
-    QTest::newRow("left double click") << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton);
+    QTest::newRow("left double click") << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << 300;
+    // The same on the icon of a narrower row, once for the button and once for the type.
+    QTest::newRow("narrow row, right press") << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << 180;
+    QTest::newRow("narrow row, left double click")
+        << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << 180;
 }
 
 void TestLoginAccountItemDelegate::otherEventsRemoveNothing()
 {
     QFETCH(int, type);
     QFETCH(int, button);
+    QFETCH(int, width);
     LoginAccountItemDelegate delegate;
     QSignalSpy removed(&delegate, &LoginAccountItemDelegate::removeItem);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 300, 32);
+    option.rect = rowRect(0, width);
     const auto mouseButton = Qt::MouseButton(button);
-    // The position is the icon's centre, where a left press would remove the row, so only the type
-    // or the button can be the reason for nothing happening. A release lists no held buttons, as
-    // Qt reports it.
-    QMouseEvent event(QEvent::Type(type), QPointF(283, 15), mouseButton,
+    // The position is the icon's centre, 17 px before the row's right end, where a left press would
+    // remove the row, so only the type or the button can be the reason for nothing happening. A
+    // release lists no held buttons, as Qt reports it.
+    QMouseEvent event(QEvent::Type(type), QPointF(width - 17, 15), mouseButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(mouseButton),
                       Qt::NoModifier);
     // Unlike a left press, these events are not taken, which leaves them to the view.
@@ -146,29 +172,40 @@
 void TestLoginAccountItemDelegate::highlightedRowIsFilled_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("filled");
-    QTest::newRow("plain") << int(QStyle::State_Enabled) << false;
-    QTest::newRow("hovered") << int(QStyle::State_Enabled | QStyle::State_MouseOver) << true;
-    QTest::newRow("selected") << int(QStyle::State_Enabled | QStyle::State_Selected) << true;
+    const int plain = int(QStyle::State_Enabled);
+    const int hovered = int(QStyle::State_Enabled | QStyle::State_MouseOver);
+    const int selected = int(QStyle::State_Enabled | QStyle::State_Selected);
+    QTest::newRow("plain") << plain << 300 << false;
+    QTest::newRow("hovered") << hovered << 300 << true;
+    QTest::newRow("selected") << selected << 300 << true;
+    QTest::newRow("narrow row, plain") << plain << 180 << false;
+    QTest::newRow("narrow row, hovered") << hovered << 180 << true;
+    QTest::newRow("narrow row, selected") << selected << 180 << true;
+    QTest::newRow("wide row, hovered") << hovered << 420 << true;
+    QTest::newRow("wide row, selected") << selected << 420 << true;
 }
 
 void TestLoginAccountItemDelegate::highlightedRowIsFilled()
 {
     QFETCH(int, state);
+    QFETCH(int, width);
     QFETCH(bool, filled);
     LoginAccountItemDelegate delegate;
-    // Two rows of 32 px fit the canvas, and the transparent start makes an untouched pixel
-    // recognisable by its alpha of 0.
-    QImage canvas(300, 64, QImage::Format_ARGB32);
+    // Three rows of 32 px fit the canvas, with 40 px to spare on their right, so a fill that leaves
+    // row 1 is not clipped away. The transparent start makes an untouched pixel recognisable by
+    // its alpha of 0.
+    QImage canvas(width + 40, 96, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 32, 300, 32);
+    option.rect = rowRect(1, width);
     option.state = QStyle::State(state);
     {
         QPainter painter(&canvas);
         delegate.paint(&painter, option, m_model.index(1, 0));
         // An invalid index draws nothing.
-        option.rect = QRect(0, 0, 300, 32);
+        option.rect = rowRect(0, width);
         // Selected is forced on so that this row would be filled if the invalid index were not
         // turned away, even in the plain case.
         option.state |= QStyle::State_Selected;
@@ -177,9 +214,13 @@
     // Away from the text and the icon: the left and bottom edge of row 1.
     const QColor highlight(QStringLiteral("#3876FF"));
     QCOMPARE(canvas.pixelColor(1, 62) == highlight, filled);
-    // Near the right end but short of the icon at x 278, and above its top at y 42: the fill spans
-    // the row's width.
-    QCOMPARE(canvas.pixelColor(250, 33) == highlight, filled);
+    // Near the right end but short of the icon, which starts 22 px before it, and above the icon's
+    // top at y 42: the fill spans the row's width.
+    QCOMPARE(canvas.pixelColor(width - 50, 33) == highlight, filled);
+    // The fill ends with the row: nothing to the right of it, and nothing in the row below, which
+    // starts at y 64.
+    QCOMPARE(canvas.pixelColor(width + 10, 33).alpha(), 0);
+    QCOMPARE(canvas.pixelColor(1, 70).alpha(), 0);
     // This pixel lies in row 0, where the invalid index was painted.
     QCOMPARE(canvas.pixelColor(1, 1).alpha(), 0);
 }
